The label tests ask for each expected label only through a JSON value, and the isolation tests pass only a QString, although both functions accept either type. A fault in one overload, such as mangled non-ASCII text, could therefore go unnoticed. The table's labels are also never compared with what a lookup of their keys returns.

Please make the label and isolation tests hold both forms of a text to the same answer, confirm that every table key returns its own label, and cover padded keys, keys with line breaks and blank lines. The existing checks must stay.

`adminLabel()` and `isolateLtrLines()` each have two overloads, one for `Json` and one for `QString`. The panel can reach a label through either, so a test that pins the answer of one overload says little about the other. That is the gap I want to close, and it is a gap in the tests only: I have no sign that the program itself answers wrongly.

At present `label()` parses its `json` column and passes the result straight to `adminLabel()`, so every expected label is compared through the `Json` overload. `isolateLines()` does the opposite: it passes the fetched `in` text, a `QString`, to `isolateLtrLines()` and never builds a JSON value. Each function is thus compared with exact text through one overload only.

The loop over the service's values does call `adminLabel()` with a `QString`, but it only verifies that the answer does not contain `kLri`. That proves that some label was found, not that it is the right one. If the `QString` overload returned the label of a neighbouring entry, this loop would still pass. It also says nothing about the same value in JSON form.

There is a similar hole around the table. The test that pins the last key, `user.update_profile`, looks at the table as a sequence, and the rows of `label_data()` name single values. A lookup that goes wrong for a key without a row of its own could pass. Walking `adminLabelTable()` and asking for each key is cheap, and the expected answer stands right beside the key.

So I add a slot, `everyEntryIsFoundByItsKey()`, that takes each pair and requires `adminLabel()` to return the pair's own label, both for the `QString` and for a JSON string made from it. I prefer this to adding a data row per key, because such rows would copy the whole table into the test and would have to be maintained with it. `QVERIFY2` with the key as its message keeps a failure easy to place.

The same walk can pin two boundaries for every key. First, `isolateLtrLines()` is not a lookup, so a key given to it must come back as the raw key between the marks, not as its label. Second, a key written twice with a line break between is a different text, so `adminLabel()` must fall back to the raw form with each line isolated. The header states both the exact match and the fallback, so these expectations rest on the documented contract.

Expected texts of several lines are now spelled as `iso("a") + "\n" + iso("b")`. With blank lines and three-line texts that becomes hard to read, and a forgotten pair of marks is easy to miss. A small helper, `isoLines()`, takes the lines as a list, wraps each through the existing `iso()` and joins them with a line break. It does not call `isolateLtrLines()`, so the expectation stays independent of the code under test.

For `label()` I keep the JSON column, since it lets the number 42 and null stand beside the strings. After the existing comparison, the slot reads the text out of the parsed value and calls the `QString` overload too, but only when `is_string()` holds. A number or null has no `QString` of its own to pass, and converting one in the test would mean inventing the text form that the `Json` overload is responsible for.

The new rows of `label_data()` concern exact matching. The present rows have `"Movie"`, which differs from a key by its case, and `"a\nb"`, whose lines are no part of that question. I add `movie` with a space before it and with a space after it, `movie` followed by a line break, and `movie` and `success` on two lines. Trimming the input or translating line by line would both look harmless, and these rows would catch either.

Take the text `movie`, a line break and `success`. Under the present lines no row of `label_data()` supplies it. Under the new ones, both overloads must return `movie` between its marks, a line break, and `success` between its marks, with no Persian label in either place. For the input `a`, a line break and `b`, the expected text is the same as before; only the way it is written changes, and the `QString` overload is now held to it as well.

For `isolateLines()` the input `x` with a trailing line break shows the difference in the other direction. Today only `isolateLtrLines(in)` is compared with the marked `x`, the break and an empty pair of marks. With the new check, `Json(in.toStdString())` must yield that identical text. An implementation that dropped the last empty line for JSON alone passes this slot now and would fail it then.

Further rows cover blank lines elsewhere: before the text, between two lines, and a text that is a line break and nothing else, which must give two empty pairs. Another row keeps the spaces at the ends of a line, and one holds a Persian word. The Persian row matters mostly for the JSON form, because the text passes through UTF-8 on its way into `Json` and back, and an ASCII sample would not reveal a wrong conversion.

A JSON number gets a slot of its own, `isolateLinesOfNumber()`, since the `in` column holds texts. The label rows already expect 42 to appear as `42` between the marks, and isolating the number directly should give the same. I do not add null there: its empty text form is pinned for `adminLabel()`, but the header does not spell it out for `isolateLtrLines()`, and I would rather not fix a detail that is only inferred.

In the service loop I keep the search for `kLri` with its message and add that the JSON form of the value must give the identical label. The comment on unknown values remains true. No existing check is dropped or loosened, and nothing outside the tests changes. What remains is to build and run the suite, since the new expectations come from the header's comments and the present checks, not from reading the implementation.

@@ -15,6 +15,15 @@
 // Gives the expected form of a raw value: "Movie" becomes mark, Movie, mark. An empty string still
 // yields the two marks, which the null and empty rows rely on.
 QString iso(const QString& s) { return kLri + s + kPdi; }
+// Gives the expected form of a text of several lines: every line has its own pair of marks, and the
+// breaks stand between the pairs. An empty line is passed as "" and yields the two marks alone.
+QString isoLines(const QStringList& lines)
+{
+    QStringList isolated;
+    for (const QString& line : lines)
+        isolated << iso(line);
+    return isolated.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestAdminLabel : public QObject
@@ -38,6 +47,26 @@
         // even when the count is right.
         QCOMPARE(table.front().first, QStringLiteral("movie"));
         QCOMPARE(table.back().first, QStringLiteral("user.update_profile"));
+    }
+
+    // Looks every entry up by its own key, once as a QString and once as a JSON string. The rows of
+    // label_data() name single values, while this walk covers the whole table.
+    void everyEntryIsFoundByItsKey()
+    {
+        for (const auto& [k, v] : adminLabelTable()) {
+            const Json key(k.toStdString());
+            QVERIFY2(adminLabel(k) == v, qPrintable(k));
+            QVERIFY2(adminLabel(key) == v, qPrintable(k));
+            // Isolation is not a lookup: a key given to it stays the raw key.
+            QVERIFY2(isolateLtrLines(k) == iso(k), qPrintable(k));
+            QVERIFY2(isolateLtrLines(key) == iso(k), qPrintable(k));
+            // The key written on two lines is another text, which the table lacks. The lines must
+            // not be translated one by one.
+            const QString twice = k + QLatin1Char('\n') + k;
+            const QString raw = isoLines({k, k});
+            QVERIFY2(adminLabel(twice) == raw, qPrintable(k));
+            QVERIFY2(adminLabel(Json(twice.toStdString())) == raw, qPrintable(k));
+        }
     }
 
     void label_data()
@@ -61,16 +90,27 @@
         QTest::newRow("other case") << "\"Movie\"" << iso("Movie");
         // The escaped backslash leaves \n for the JSON parser, which turns it into a real line
         // break. Each line then gets its own pair of marks, with the break between the pairs.
-        QTest::newRow("two lines") << "\"a\\nb\"" << iso("a") + "\n" + iso("b");
+        QTest::newRow("two lines") << "\"a\\nb\"" << isoLines({"a", "b"});
         QTest::newRow("number") << "42" << iso("42");
         QTest::newRow("missing (null)") << "null" << iso(QString());
         QTest::newRow("empty") << "\"\"" << iso(QString());
+        // A key is matched whole. A space beside it or a line break after it makes another text, and
+        // that text is shown raw with its spaces and breaks kept.
+        QTest::newRow("space before a key") << "\" movie\"" << iso(" movie");
+        QTest::newRow("space after a key") << "\"movie \"" << iso("movie ");
+        QTest::newRow("line break after a key") << "\"movie\\n\"" << isoLines({"movie", ""});
+        QTest::newRow("two keys on two lines") << "\"movie\\nsuccess\"" << isoLines({"movie", "success"});
     }
     void label()
     {
         QFETCH(QString, json);
         QFETCH(QString, label);
-        QCOMPARE(adminLabel(Json::parse(json.toStdString())), label);
+        const Json value = Json::parse(json.toStdString());
+        QCOMPARE(adminLabel(value), label);
+        // The same text given as a QString must lead to the same label. The number and null are left
+        // out, since they have no QString of their own to pass.
+        if (value.is_string())
+            QCOMPARE(adminLabel(QString::fromStdString(value.get<std::string>())), label);
     }
 
     // Every value the local service sends where the panel shows a label has
@@ -131,8 +171,12 @@
         // An unknown value comes back wrapped in isolates, so the opening mark shows that the
         // table has no entry. It follows that a real label must not contain that mark itself, or
         // it would be reported here.
-        for (const QString& value : values)
-            QVERIFY2(!adminLabel(value).contains(kLri), qPrintable(value));
+        for (const QString& value : values) {
+            const QString label = adminLabel(value);
+            QVERIFY2(!label.contains(kLri), qPrintable(value));
+            // The service sends the value as JSON, and that form must find the same label.
+            QVERIFY2(adminLabel(Json(value.toStdString())) == label, qPrintable(value));
+        }
         for (const QString& role : roles)
             QVERIFY2(!adminRoleLabel(Json(role.toStdString())).contains(kLri), qPrintable(role));
         // The counterpart of the loop above: a role without a label is shown raw and isolated,
@@ -174,17 +218,36 @@
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
         QTest::newRow("one") << "https://a.example/x" << iso("https://a.example/x");
-        QTest::newRow("two") << "a@b.c\nd" << iso("a@b.c") + "\n" + iso("d");
+        QTest::newRow("two") << "a@b.c\nd" << isoLines({"a@b.c", "d"});
         // The text after a final line break is an empty last line, and it gets its own pair of
         // marks. "x\n" therefore becomes two isolated lines, not one.
-        QTest::newRow("trailing newline") << "x\n" << iso("x") + "\n" + iso(QString());
+        QTest::newRow("trailing newline") << "x\n" << isoLines({"x", ""});
+        // An empty line is kept wherever it stands, so the number of lines never changes.
+        QTest::newRow("leading newline") << "\nx" << isoLines({"", "x"});
+        QTest::newRow("blank line between") << "a\n\nb" << isoLines({"a", "", "b"});
+        QTest::newRow("newline alone") << "\n" << isoLines({"", ""});
+        // Spaces at the ends of a line belong to the raw value and stay inside the marks.
+        QTest::newRow("spaces kept") << " a \nb" << isoLines({" a ", "b"});
+        // Text outside ASCII passes through UTF-8 on its way into the JSON form and back.
+        QTest::newRow("Persian text") << QStringLiteral("سلام") << iso(QStringLiteral("سلام"));
         QTest::newRow("empty") << "" << iso(QString());
     }
     void isolateLines()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
+        // The same text given as a QString and as a JSON string must be isolated alike.
         QCOMPARE(isolateLtrLines(in), out);
+        QCOMPARE(isolateLtrLines(Json(in.toStdString())), out);
+    }
+
+    // A number has no row above because the column holds texts. It is isolated in its text form, the
+    // same one that adminLabel() falls back to.
+    void isolateLinesOfNumber()
+    {
+        const Json number(42);
+        QCOMPARE(isolateLtrLines(number), iso("42"));
+        QCOMPARE(isolateLtrLines(number), adminLabel(number));
     }
 };
 
